The aiming tests mostly check a single press of the action stick and the state it ends in. They should also pin what happens from frame to frame and on later presses. We want coverage for repeated presses and releases of the pistol, for how far the view moves in one held frame when walking and when running, for the weapon file being written again on consecutive held frames once clip and reserve are empty, and for bare hands following a change of selected combo. A fault that shows only on a second press or in the per-frame pace could otherwise slip through. Existing checks must stay.

The common weakness in these tests is that they look at end points. The pistol test holds `RotateStick`, steps three frames, checks the flags, lifts the stick and checks them again after one frame. The zoom test steps 300 frames and compares the view with `settles_at`. The empty-weapon test sees the file come back once. The bare-hands test ends as soon as `Melee_Combo3` and `melee_attack` are off. The code under test is a loop that runs every frame, so a fault in its repetition can pass all of these checks.

The pistol case is the clearest. The release has to undo the press: `shoot_pressed`, `gun_active_check`, `has_gun` and `Pistol` go false and `free_look->smooth` returns to 0.3. If that release work ran only after the first press in the controller's life, the present checks would still be green, because no test checks more than one release. The controller keeps a flag called `action_joystick_pressed` that starts true so that the first frame runs one clean-up, so the state from one press to the next deserves a test of its own.

I add a test that presses and releases three times in a row, with the same timing the single-press test already uses: three held frames, then one frame after the lift. On each round the four pistol flags must be on and the smoothing 0, and after the release the flags must be off and the smoothing 0.3. I leave the spine and the body's pitch and roll to the single-press test, because they concern geometry rather than the press bookkeeping.

Both tests then need the same four flags in both states. Copying them would give four blocks of near-identical lines, so I put them in a fixture method, `expect_pistol_drawn`, which takes the expected value. The existing test calls it in place of its own lines and loses nothing: `EXPECT_TRUE` on a bool and `EXPECT_EQ` against true accept the same value. `Have_Bullets` and `Melee_attack` stay where they are, since they are checked only while the stick is held. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` that says which state was expected, and the loop adds the number of the press.

For the zoom, a settled value says where the two pulls cancel out but only indirectly how fast the view gets there. After 300 frames the starting point no longer matters, so the test never looks at the movement itself. What I want to pin is the step of a single frame: with a = 5 / 60, the view moves by a towards 20 and then by a towards the walk or run target, which is 65 or 72 degrees.

I measure that step after the settled check, while the stick is still held. By then the hold is well established, so I don't have to reason about which frame first sees the press. I set `main_cam->field_of_view` to a known number, step one frame and compare. Starting at 90 while walking, the first pull gives 84.167 and the second gives 82.569. Starting at 30, the first pull gives 29.167 and the second raises it to 32.153. Today neither movement is checked. With the new lines, a different pace fails immediately.

Order matters too. If the pull towards 65 came first, a start of 90 would end the frame at about 82.257 instead of 82.569, far outside the 0.01 tolerance. With running's target of 72, the expected results are 83.153 from 90 and 32.736 from 30. I choose 90 and 30 because they lie on either side of both settled values, so the view is seen to narrow from one and widen from the other.

The expected number comes from a small static function in the fixture, `view_after_held_frame`, rather than from four more literals. Two lines that mirror the two pulls are easier to check against the intended rule than a column of decimals. The function does not copy its answer from the controller, and the settled check beside it still uses its own literal, so the two checks support each other. I considered extra cases with other starting views and full 300-frame holds, but they would only confirm the same settled value and would make the running part much longer. Two additional frames per case avoid that.

In the empty-weapon test, the first removal of the file ignores its result. If start-up had not written the file, or the name were wrong, the later check that the file is still missing would pass for the wrong reason. `std::filesystem::remove` returns true only when it deleted something, so asserting on that return value makes the starting point explicit. I use `ASSERT_TRUE` because the rest of the test means little without it.

The same test is about a write on every held frame, yet it steps only once after the reserve drops to 0. A controller that wrote the file once and then stopped would pass. I replace the single step with three rounds of remove, step and check. On the first round the file is already missing, so `remove` returns false without throwing and the check is the same as before. On the second and third rounds the file can only be there if that very frame wrote it. The comment above it speaks of one more held frame, so I reword it to match.

For bare hands, the present lines end with `Melee_Combo3` and `melee_attack` false after the release. They do not show what happens when the player then selects another combo. I continue from that point with `melee_combo1` and hold for the same 30 frames. `Melee_Combo1` must now be true and `Melee_Combo3` must stay false, and one frame after the lift `Melee_Combo1` and `melee_attack` must be off again. This catches both a combo fixed at the first press and a bool that is left on from the previous selection.

The combo part relies on the controller treating `melee_combo1` like `melee_combo3`. That is probably so, since the two bools and the two enumerators share one naming pattern and the field defaults to `melee_combo1`, but it is the one expectation that rests on inference rather than on an existing check. I use only these two enumerators because those are the names I can be sure of.

No include is needed: the file operations, the animator queries and the Google Test macros are already in use here. The running case now holds two frames longer than its 300, which should not matter to stamina or anything else that accumulates over the hold. If a new check fails, the trace names the press, the frame or the starting view, so the faulty step can be identified without a debugger.

@@ -26,6 +26,20 @@
         c->total_bullets_selected = 20;
     }
     platform::Animator& animator() { return *c->m_Animator; }
+    // The flags that holding the stick switches on for the pistol and letting go switches off.
+    void expect_pistol_drawn(bool drawn) {
+        SCOPED_TRACE(drawn ? "pistol drawn" : "pistol put away");
+        EXPECT_EQ(Player_Tps_Controller::shoot_pressed, drawn);
+        EXPECT_EQ(c->gun_active_check, drawn);
+        EXPECT_EQ(animator().get_bool("has_gun"), drawn);
+        EXPECT_EQ(animator().get_bool("Pistol"), drawn);
+    }
+    // Where one held frame takes `view`: first towards the zoom's 20, then towards `target`.
+    static float view_after_held_frame(float view, float target) {
+        constexpr float a = 5.0f / 60.0f;
+        view += a * (20.0f - view);
+        return view + a * (target - view);
+    }
     player::SpawnedPlayer p;
     Player_Tps_Controller* c = nullptr;
 };
@@ -37,10 +51,7 @@
     c->camera_smooth_follow_when_not_shooting = 0.3f;
     hold_stick("RotateStick");
     world_.step(3);
-    EXPECT_TRUE(Player_Tps_Controller::shoot_pressed);
-    EXPECT_TRUE(c->gun_active_check);
-    EXPECT_TRUE(animator().get_bool("has_gun"));
-    EXPECT_TRUE(animator().get_bool("Pistol"));
+    expect_pistol_drawn(true);
     EXPECT_TRUE(animator().get_bool("Have_Bullets"));
     EXPECT_FALSE(animator().get_bool("Melee_attack"));
     EXPECT_FLOAT_EQ(p.free_look->smooth, 0.0f);
@@ -52,14 +63,29 @@
 
     lift_stick("RotateStick");
     world_.step();
-    EXPECT_FALSE(Player_Tps_Controller::shoot_pressed);
-    EXPECT_FALSE(c->gun_active_check);
-    EXPECT_FALSE(animator().get_bool("has_gun"));
-    EXPECT_FALSE(animator().get_bool("Pistol"));
+    expect_pistol_drawn(false);
     EXPECT_FLOAT_EQ(p.free_look->smooth, 0.3f);
     // Pitch and roll are gone from the body.
     EXPECT_NEAR(p.player->transform().euler_angles().x, 0.0f, 1e-3f);
     EXPECT_NEAR(p.player->transform().euler_angles().z, 0.0f, 1e-3f);
+}
+
+TEST_F(AimingTest, EveryPressDrawsThePistolAndEveryReleasePutsItAway) {
+    // The release work must run after each press, not only after the first one.
+    p.free_look->smooth = 0.3f;
+    c->camera_smooth_follow_when_not_shooting = 0.3f;
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        hold_stick("RotateStick");
+        world_.step(3);
+        expect_pistol_drawn(true);
+        EXPECT_FLOAT_EQ(p.free_look->smooth, 0.0f);
+
+        lift_stick("RotateStick");
+        world_.step();
+        expect_pistol_drawn(false);
+        EXPECT_FLOAT_EQ(p.free_look->smooth, 0.3f);
+    }
 }
 
 TEST_F(AimingTest, HeldAimSettlesBetweenTheZoomAndTheWalkOrRunView) {
@@ -78,6 +104,15 @@
         hold_stick("RotateStick");
         world_.step(300);
         EXPECT_NEAR(c->main_cam->field_of_view, k.settles_at, 0.01f);
+        // The settled view hides the pace, so measure single held frames too, from a view wider
+        // and from one narrower than the settled one.
+        const float target = k.run ? 72.0f : 65.0f;
+        for (const float from : {90.0f, 30.0f}) {
+            SCOPED_TRACE(from);
+            c->main_cam->field_of_view = from;
+            world_.step();
+            EXPECT_NEAR(c->main_cam->field_of_view, view_after_held_frame(from, target), 0.01f);
+        }
         lift_stick("RotateStick");
         world_.input().release("Run");
         world_.step(300);
@@ -88,17 +123,21 @@
     c->bullets_in_clip = 0;
     // Start-up wrote every weapon's file; a write shows as the file coming back.
     const std::filesystem::path file = platform::data_folder() / "Pistol.dat";
-    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::remove(file));
     hold_stick("RotateStick");
     world_.step(2);
     EXPECT_TRUE(animator().get_bool("Reloading"));
     EXPECT_FALSE(animator().get_bool("Have_Bullets"));
     EXPECT_FALSE(std::filesystem::exists(file));
     // With rounds in reserve the empty clip only raises Reloading and the file stays missing; with
-    // the reserve also at 0, one more held frame brings the file back.
+    // the reserve also at 0, each further held frame brings the file back after it is removed.
     c->total_bullets_selected = 0;
-    world_.step();
-    EXPECT_TRUE(std::filesystem::exists(file));
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        std::filesystem::remove(file);
+        world_.step();
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
     lift_stick("RotateStick");
 }
 
@@ -119,6 +158,18 @@
     world_.step();
     EXPECT_FALSE(animator().get_bool("Melee_Combo3"));
     EXPECT_FALSE(c->melee_attack);
+
+    // The next press follows a changed selection and leaves the previous combo's bool off.
+    c->melee_combo_selected = Melee_Combos_Selection::melee_combo1;
+    hold_stick("RotateStick");
+    world_.step(30);
+    EXPECT_TRUE(c->melee_attack);
+    EXPECT_TRUE(animator().get_bool("Melee_Combo1"));
+    EXPECT_FALSE(animator().get_bool("Melee_Combo3"));
+    lift_stick("RotateStick");
+    world_.step();
+    EXPECT_FALSE(animator().get_bool("Melee_Combo1"));
+    EXPECT_FALSE(c->melee_attack);
 }
 
 }  // namespace
